The functions that write the resource tag lines each assemble their tag by hand. Every one starts a string, appends the tag name, adds its attributes one by one and closes the tag, and the generator line also repeats the same loop for its inst_ and const_ entries. The shape of a tag is therefore spelled out again in each function, and a small slip in one would produce markup unlike the rest. Please remove this duplication, so that each function mainly states its tag and attributes. The text produced must stay exactly the same, including attribute order and indentation.

Eight functions here write an opening or self-closing tag, and all eight follow the same steps. They create a std::string, put "<" and the tag name into it, call appendAttr once per attribute, and return the string with a closing ">" or "/>". Only the indent, the tag name, the attribute list and the ending differ. In ParamLine, for instance, the useful information is "param", name and value, but it is spread over five statements.

The cause is that the only shared piece for building a tag is appendAttr, which handles a single attribute. Nothing above it knows what a whole tag looks like, so each function carries that knowledge itself. Seven of the eight end with "/>" and ResourceListOpenLine ends with ">", and that difference is easy to miss when the surrounding statements look the same. GeneratorLine has a second repetition: its loops over insts and consts are identical except for the "inst_" and "const_" prefixes.

I want the shared steps in two small helpers in the unnamed namespace. startTag takes the indent, the tag name and a list of attributes, and returns the line without its ending. emptyTag calls startTag and adds "/>". Six functions then become a single return through emptyTag, ResourceListOpenLine adds its own ">" to the result of startTag, and GeneratorLine uses startTag for its two fixed attributes before it continues with the variable ones.

The attribute list is a std::initializer_list of a small Attr struct that holds two string views. That lets a call read almost like the tag it produces: the tag name, then pairs of name and value in the order they are written. A std::vector would also work, but it would allocate for lists that are fixed at each call. The standard header <initializer_list> has to be included for this, since the file should not rely on another header bringing it in.

I also consider a builder class with chained calls for attributes and a final call for the ending. It would cover GeneratorLine more uniformly, but it adds a type with state, and a caller could forget the final call. A single function with the ending as a parameter is another option, but then six calls would each pass "/>", which is the repetition I want to be rid of. Two free functions fit better with the existing appendAttr, entryName and entryValue.

Storing string views in Attr is safe here because of how long the values live. The names are string literals, and the values are parameters of the calling function or, for type in ResinstText, a literal as well, which are still valid while startTag runs. startTag copies everything into the returned string and keeps no Attr afterwards. The list itself lives until the end of the full expression that contains the call, so the emptyTag call inside a return statement is fine as well.

For the generator entries I add appendEntries, which takes the line, the prefix and the vector. It builds the prefixed name and passes it to appendAttr together with entryValue(entry), just as both loops do today. The existing comment about order and prefix describes that loop, so its content moves to the helper with the same "hp=100" and "flag" examples. The src condition stays in GeneratorLine, because leaving src out when it is empty is a rule of that tag alone; the pattern and page tags always write it.

ParamLine with a tab as indent, name "w" and value "640" shows the simple case. Today the string starts as the tab, gains <param, then name="w" and value="640", and ends with "/>". With the helpers, startTag begins with the same tab, appends "<" and "param", and runs through the two pairs in order, after which emptyTag adds "/>". Both ways give the tab followed by <param name="w" value="640"/>.

For GeneratorLine, take class name "E", name "g", an empty source, insts holding "x=1=2" and "flag", and consts holding "speed=2". Today the result is <generator className="E" name="g" inst_x="1=2" inst_flag="" const_speed="2"/>. In the new form startTag produces the part up to name="g", the src condition adds nothing, and the two appendEntries calls add the same three attributes, insts before consts. The value still starts after the first "=", and an entry without one still gets an empty value, because entryName and entryValue do not change.

Several details have to be carried over deliberately. The generator, cpattern, page and resinst tags have no indent, so they pass an empty one, which contributes no characters. ResinstText must keep type="string" as its first attribute, and its comment about that literal stays useful beside the new call. Escaping needs no new handling, because every value still reaches the line through appendAttr. ResourceListCloseLine has no attributes and is already one expression, so I leave it alone.

The signatures stay as they are, so the callers that push these lines into their output, or read one back as a node, need no adjustment. Tests should compare whole strings rather than fragments, since order, spacing and the ending are what this kind of change could disturb. Exact comparisons already exist for the folder, global value and parameter lines. The class, pattern, page and resinst lines deserve the same check, along with a generator that has an empty source and an entry without "=".

@@ -1,5 +1,7 @@
 // The tag lines of the resource writers, built from the catalogue's fixed texts.
 #include "resources/TagText.h"
+
+#include <initializer_list>
 
 #include "resources/AttrEscape.h"
 
@@ -28,80 +30,77 @@
     return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
 }
 
+// Appends one attribute per entry, in order, with the prefix in front of the entry's name. With
+// prefix "inst_", "hp=100" becomes inst_hp="100", and "flag" without "=" becomes inst_flag="".
+void appendEntries(std::string& line, std::string_view prefix, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        appendAttr(line, std::string(prefix) + std::string(entryName(entry)), entryValue(entry));
+    }
+}
+
+struct Attr {
+    std::string_view name;
+    std::string_view value;
+};
+
+// indent + <TAG and the attributes in the order given. The caller adds the closing ">" or "/>".
+std::string startTag(std::string_view indent, std::string_view tag, std::initializer_list<Attr> attrs) {
+    std::string line(indent);
+    line += '<';
+    line += tag;
+    for (const Attr& attr : attrs) appendAttr(line, attr.name, attr.value);
+    return line;
+}
+
+// A complete tag without content, closed with "/>".
+std::string emptyTag(std::string_view indent, std::string_view tag, std::initializer_list<Attr> attrs) {
+    return startTag(indent, tag, attrs) + "/>";
+}
+
 }  // namespace
 
 // The lines carry no line break. With indent "  " and name "usr", the result is   <resourcelist
 // name="usr">.
 std::string ResourceListOpenLine(std::string_view indent, std::string_view name) {
-    std::string line(indent);
-    line += "<resourcelist";
-    appendAttr(line, "name", name);
-    return line + ">";
+    return startTag(indent, "resourcelist", {{"name", name}}) + ">";
 }
 
 std::string ResourceListCloseLine(std::string_view indent) { return std::string(indent) + "</resourcelist>"; }
 
 std::string ClassLine(std::string_view indent, std::string_view name, std::string_view src,
                       std::string_view category) {
-    std::string line(indent);
-    line += "<class";
-    appendAttr(line, "name", name);
-    appendAttr(line, "src", src);
-    appendAttr(line, "category", category);
-    return line + "/>";
+    return emptyTag(indent, "class", {{"name", name}, {"src", src}, {"category", category}});
 }
 
 std::string GlobalValueLine(std::string_view indent, std::string_view name, std::string_view valueText) {
-    std::string line(indent);
-    line += "<globalvalue";
-    appendAttr(line, "name", name);
-    appendAttr(line, "value", valueText);
-    return line + "/>";
+    return emptyTag(indent, "globalvalue", {{"name", name}, {"value", valueText}});
 }
 
 std::string ParamLine(std::string_view indent, std::string_view name, std::string_view value) {
-    std::string line(indent);
-    line += "<param";
-    appendAttr(line, "name", name);
-    appendAttr(line, "value", value);
-    return line + "/>";
+    return emptyTag(indent, "param", {{"name", name}, {"value", value}});
 }
 
 std::string GeneratorLine(std::string_view className, std::string_view name, std::string_view relativeSrc,
                           const std::vector<std::string>& insts, const std::vector<std::string>& consts) {
-    std::string line = "<generator";
-    appendAttr(line, "className", className);
-    appendAttr(line, "name", name);
+    std::string line = startTag("", "generator", {{"className", className}, {"name", name}});
     // Here src is left out when it is empty, while CPatternLine and PageEntryText always write it.
     if (!relativeSrc.empty()) appendAttr(line, "src", relativeSrc);
-    // Entries keep their order, and the prefix is added here. For example, insts {"hp=100"}
-    // becomes inst_hp="100", and an entry "flag" without "=" becomes inst_flag="".
-    for (const std::string& entry : insts) appendAttr(line, "inst_" + std::string(entryName(entry)), entryValue(entry));
-    for (const std::string& entry : consts) appendAttr(line, "const_" + std::string(entryName(entry)), entryValue(entry));
+    appendEntries(line, "inst_", insts);
+    appendEntries(line, "const_", consts);
     return line + "/>";
 }
 
 std::string CPatternLine(std::string_view name, std::string_view relativeSrc) {
-    std::string line = "<cpattern";
-    appendAttr(line, "name", name);
-    appendAttr(line, "src", relativeSrc);
-    return line + "/>";
+    return emptyTag("", "cpattern", {{"name", name}, {"src", relativeSrc}});
 }
 
 std::string PageEntryText(std::string_view name, std::string_view pageFile) {
-    std::string line = "<page";
-    appendAttr(line, "name", name);
-    appendAttr(line, "src", pageFile);
-    return line + "/>";
+    return emptyTag("", "page", {{"name", name}, {"src", pageFile}});
 }
 
 std::string ResinstText(std::string_view field, std::string_view text) {
-    std::string line = "<resinst";
     // The type attribute is always the literal "string", whatever the text holds.
-    appendAttr(line, "type", "string");
-    appendAttr(line, "name", field);
-    appendAttr(line, "value", text);
-    return line + "/>";
+    return emptyTag("", "resinst", {{"type", "string"}, {"name", field}, {"value", text}});
 }
 
 }  // namespace varno
